Transparent push messages are acted on even when their fields make no sense. A bare "11" opens the level-up view for level 11, "11#x#abc" opens it for level 0, and a plain sentence such as "13 new photos" is announced as a lottery message.

Please make the app act on a message only when its type is a whole number and the user id or level it needs is there and readable. Blanks around a number are fine. A level must be zero or more and fit the view's integer. Anything else should do nothing on screen, but still be listed as received. Well-formed messages must work as before.

The handling of transparent messages sits in `showAlert`. It takes the last entry of `m_pushMsgs`, splits it into fields, switches on the integer in the first field and reads further fields inside the cases for 10 and 11. Interpreting the text and acting on it are therefore mixed, and no step decides whether the text is a usable message at all.

The root of the trouble is `PushPayload::fieldInteger`. Its contract is to give the integer at the start of a field, or 0 when there are no leading digits. That is a lenient read with no way to report failure, so `showAlert` cannot tell "11" from "11th" or a real 0 from garbage.

The level-up case shows this most clearly. It passes `fields.back()` to the view without checking how many fields there are. For the text "11" the only field is the type itself, so the front and the back are the same string and `showLevelUpView` is called with 11. For "11#x#abc" the last field has no digits, so the view is called with 0. Both are wrong screens shown to a user, not harmless no-ops.

The cast in that case is a second problem. The level is read as `long long` and then forced into `int`. For "11#x#4294967301" the value is 2^32 + 5, so the cast wraps and the view opens for level 5. With the new code the range is checked before the cast, so that text gives no level-up at all.

The type has the same weakness. The sentence "13 new photos" contains no '#', so it is one field, and its leading digits give 13. Today that posts `scoreMallLotteryNotification` with the sentence as its object. Under the new reading the whole field has to be a number, so the sentence has no type and nothing is posted. "13#abc" still posts exactly the text "13#abc".

The sign-in card already checks that a second field exists, but it compares only a prefix of that field. With user 42 signed in on a virtual school account, "10#42abc" brings up the card today. A card that offers to log the user out should not rest on half a number, so the id gets the same strict reading. "10#42" keeps working, because its second field is exactly 42.

My approach is to separate reading from acting. `readMessage` turns the text into a `TransparentMessage`, a `std::variant` of the three messages the app knows plus `NoMessage`. Each alternative holds only values that have already been checked: a user id, an `int` level, or the whole lottery text. `showAlert` then asks which alternative it holds and does the matching thing, without touching a raw field.

I could instead add a size check and a few comparisons inside the existing cases. That would fix the bare "11", but it would leave the prefix parsing, because `fieldInteger` cannot say that it failed. Changing `fieldInteger` itself is also possible, but its lenient result is documented and other code probably depends on it. A strict reader local to this code, `wholeNumber`, returns an optional and leaves that contract alone.

`wholeNumber` trims blanks at both ends and then requires `std::from_chars` to consume everything that remains. Trimming matters because a sender can easily leave a space or a trailing newline: "11#x#7\n" still gives level 7. `std::from_chars` also reports overflow through its error code, so a number too long for `long long` is refused and not clamped. It accepts a leading minus but not a leading plus, so "+11" is no type. I accept that, since the documented messages are written with bare digits.

For the level I accept 0 up to the largest `int`. Zero stays allowed because "11#x#0" is a well-formed message that opens the view today, and I have no ground to declare that level invalid. A negative level is refused, since it cannot name a level anyone reaches. The level remains the last field, as it is now, so "11#5" and "11#a#b#5" both give 5; the only added demand is that there is a field besides the type.

Returning owned values also removes a small trap. The present code copies the string first, because code reached from `showAlert` could append to `m_pushMsgs` and move its strings. `readMessage` finishes with the list entry before any view or observer runs, and the message holds its own integers and its own copy of the lottery text. The separate copy and its warning are no longer needed, provided the alternatives never hold a reference or a view; the comment on the types says so.

What is recorded does not change. `receivedPayload` still appends the text to `m_pushMsgs` before it calls `showAlert`, whether or not the text turns out to be usable. I keep that order on purpose: the list is a record of what arrived, and refusing to display something is no reason to hide it there. The comment at the append now states this, because after this change the list can hold entries of a known type that cause nothing.

The rest of the visible behaviour stays as it is. Types other than 10, 11 and 13 do nothing. The level-up view is called only when its seam is set. The card still needs both a matching user id and `isVirtualSchoolAccount`. The comparison with `json::integerValue(user->userId)` is also kept on the session side, because the session record may hold the id as a number or as numeric text.

Tests should pin down both sides of each boundary. With `showLevelUpView` recording its argument, "11#x#7" and "11#x# 7 " give 7 and "11#x#0" gives 0, while "11", "11#", "11#x#abc", "11#x#-1" and "11#x#4294967301" give no call. With an observer on the lottery name, "13#abc" arrives whole and "13 new photos" does not arrive. For a virtual school user 42, "10#42" shows the card, while "10", "10#43" and "10#42abc" do not. One further check should confirm that a refused text is still the last entry of `pushMsgs()`.

@@ -1,5 +1,6 @@
-// AppDelegate: the push client's start and stop, its client id, transparent payloads by type and
-// the remote notifications, with the repeat test they share.
+// AppDelegate: the push client's start and stop, its client id, transparent payloads (first read
+// into a checked message, then acted on by type) and the remote notifications, with the repeat test
+// they share.
 #include "core/shell/AppDelegate.h"
 #include "core/shell/AppViews.h"
 
@@ -14,6 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
@@ -22,10 +32,99 @@
 // holds none.
 constexpr const char* clientIdKey = "clientId";
 
+// The types of transparent message that the app acts on, as the first field gives them.
+constexpr long long applicationAcceptedType = 10;
+constexpr long long levelUpType = 11;
+constexpr long long mallLotteryType = 13;
+
 std::string bundleVersion()
 {
     auto info = Bundle::plist("Info.plist");
     return info ? json::description(json::member(*info, "CFBundleVersion")) : std::string();
+}
+
+// A transparent message whose fields have been checked. The alternatives own their values and refer
+// to nothing in the text they were read from, so that text may move or go while one is acted on.
+
+// Nothing to act on: a type the app does not know, or a known one without the fields it needs.
+struct NoMessage { };
+
+// The kindergarten accepted the application of the user with this id.
+struct ApplicationAccepted {
+    long long userId;
+};
+
+// The user reached this level, never a negative one.
+struct LevelUp {
+    int level;
+};
+
+// News of the score mall's lottery: the whole text, since observers receive it unsplit.
+struct MallLottery {
+    std::string text;
+};
+
+using TransparentMessage = std::variant<NoMessage, ApplicationAccepted, LevelUp, MallLottery>;
+
+// The number that a field consists of, blanks around it aside. Unlike PushPayload::fieldInteger it
+// gives none for a field with anything else in it ("11th", "abc", an empty one) and for a number
+// out of range, so a caller can tell those from a real 0.
+std::optional<long long> wholeNumber(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    const char* const fieldEnd = field.data() + field.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || end != fieldEnd)
+        return std::nullopt;
+    return number;
+}
+
+// "10#<user id>"; fields after the id are not looked at.
+TransparentMessage readApplicationAccepted(const std::vector<std::string>& fields)
+{
+    const auto userId = fields.size() > 1 ? wholeNumber(fields[1]) : std::nullopt;
+    if (!userId)
+        return NoMessage {};
+    return ApplicationAccepted { *userId };
+}
+
+// "11#...#<level>": the level is the last field, which must not be the type itself.
+TransparentMessage readLevelUp(const std::vector<std::string>& fields)
+{
+    const auto level = fields.size() > 1 ? wholeNumber(fields.back()) : std::nullopt;
+    if (!level || *level < 0 || *level > std::numeric_limits<int>::max())
+        return NoMessage {};
+    return LevelUp { static_cast<int>(*level) };
+}
+
+TransparentMessage readMessage(const std::string& text)
+{
+    const auto fields = PushPayload::fields(text);
+    const auto type = wholeNumber(fields.front());
+    if (!type)
+        return NoMessage {};
+    switch (*type) {
+    case applicationAcceptedType:
+        return readApplicationAccepted(fields);
+    case levelUpType:
+        return readLevelUp(fields);
+    case mallLotteryType:
+        return MallLottery { text };
+    default:
+        return NoMessage {};
+    }
+}
+
+// Whether the signed-in user is the one whose application was accepted, on a virtual school account.
+bool concernsCurrentUser(const ApplicationAccepted& message)
+{
+    const auto user = UserInfo::sharedUserInfo();
+    return user->isVirtualSchoolAccount && message.userId == json::integerValue(user->userId);
 }
 
 }
@@ -144,7 +243,8 @@
     m_lastPayload = text;
     ++m_flags.lastPayloadIndex;
     Log::info(AppDelegate::logTag, std::to_string(m_flags.lastPayloadIndex) + ", " + logDate() + ", " + text);
-    // Must be appended before showAlert, which reads the last entry of the list.
+    // Must be appended before showAlert, which reads the last entry of the list. The list records
+    // what arrived, so a text that showAlert then finds nothing to do for stays in it too.
     m_pushMsgs.push_back(text);
     showAlert();
 }
@@ -153,32 +253,18 @@
 {
     if (m_pushMsgs.empty())
         return;
-    // Works on a copy, because code reached from here could append to m_pushMsgs and move its
-    // strings.
-    const std::string text = m_pushMsgs.back();
-    auto fields = PushPayload::fields(text);
-    auto& seams = AppSeams::shared();
-    // The first field is the message type; types without a case are ignored. For fields 10 and 42,
-    // the sign-in card appears only if the current user's id is 42 and the account is a virtual
-    // school one.
-    switch (PushPayload::fieldInteger(fields.front())) {
-    case 10: {
-        auto user = UserInfo::sharedUserInfo();
-        bool forThisUser = fields.size() > 1 && PushPayload::fieldInteger(fields[1]) == json::integerValue(user->userId);
-        if (forThisUser && user->isVirtualSchoolAccount)
+    // The message owns its values, so code reached from here may append to m_pushMsgs and move its
+    // strings. A NoMessage matches none of the branches and is ignored.
+    const TransparentMessage message = readMessage(m_pushMsgs.back());
+    if (const auto* accepted = std::get_if<ApplicationAccepted>(&message)) {
+        if (concernsCurrentUser(*accepted))
             showSignInAgainCard();
-        return;
-    }
-    case 11:
+    } else if (const auto* levelUp = std::get_if<LevelUp>(&message)) {
+        auto& seams = AppSeams::shared();
         if (seams.showLevelUpView)
-            seams.showLevelUpView(static_cast<int>(PushPayload::fieldInteger(fields.back())));
-        return;
-    case 13:
-        // Observers receive the whole text, not the split fields.
-        NotificationCenter::defaultCenter().post(scoreMallLotteryNotification, text);
-        return;
-    default:
-        return;
+            seams.showLevelUpView(levelUp->level);
+    } else if (const auto* lottery = std::get_if<MallLottery>(&message)) {
+        NotificationCenter::defaultCenter().post(scoreMallLotteryNotification, lottery->text);
     }
 }
 
